An interface that is deleted while the caller passes no OSPF area keeps its open OSPF socket, because the Deleted event is then ignored. The socket should be closed along with the interface whatever the configuration says by then. Interfaces without an area must still not get a socket.

handle_local_events returns at once when ospf_area is empty, so the area gates both directions: opening the socket on Added and closing it on Deleted. For Added that is right, since ospf_intf_enable needs an area. For Deleted it is wrong, because ospf_intf_disable takes only the epoll instance, and what matters is whether rw.ospf holds a socket. The deletion path in the daemon looks the area up by name when the interface is removed, so the answer describes the configuration at that moment and not the one under which the socket was opened.

Take an interface whose Added event came with an area and whose socket opened. If its Deleted event arrives with std::nullopt, the present code returns before the loop and rw.ospf stays filled. The socket then probably remains registered with epoll until the last shared handle to the interface goes away. With the new condition, the same call reaches ospf_intf_disable, which deregisters and closes the socket. An Added event with std::nullopt still opens nothing.

I move the test into the two cases instead of asking callers to remember the area, because the interface already knows whether it has a socket. Testing rw.ospf alone for Deleted would be shorter, but it would also change what happens when an area is given and no socket is open, for example after a failed open. Today that call goes to ospf_intf_disable, which probably reports the missing socket, so I keep it with ospf_area || rw.ospf. An interface with neither an area nor a socket is still passed over silently. The other event kinds still fall to the default case, so a link going down and up keeps its socket and group counts.

A test should open the socket through Added with an area, send Deleted with std::nullopt, and expect ospf_intf_enabled() to be false. It probably needs the privilege to open raw sockets. A second check, that Added and Deleted with std::nullopt leave an interface without a socket, needs no privilege.

@@ -200,13 +200,19 @@
 }
 
 // Only Added and Deleted touch the socket. A link that goes down and up again keeps its socket,
-// and with it the group counts.
+// and with it the group counts. Opening needs an area, closing an open socket does not: the socket
+// has to go with its interface, also when the configuration no longer names that interface.
 void OsIntf::handle_local_events(Epoll& epoll, std::optional<AreaId> ospf_area, const OsIntfEvents& events) {
-  if (!ospf_area) return;
   for (const auto& ev : events) {
     switch (ev.kind) {
-      case OsIntfEvent::Kind::Added: ospf_intf_enable(epoll, *ospf_area, ro.name); break;
-      case OsIntfEvent::Kind::Deleted: ospf_intf_disable(epoll); break;
+      case OsIntfEvent::Kind::Added:
+        if (ospf_area) ospf_intf_enable(epoll, *ospf_area, ro.name);
+        break;
+      case OsIntfEvent::Kind::Deleted:
+        // With an area the call is made even when no socket is open, so that the missing socket is
+        // reported. An interface with neither is passed over.
+        if (ospf_area || rw.ospf) ospf_intf_disable(epoll);
+        break;
       default: break;
     }
   }
